The main window states the same display rules several times over. Menu hints, button hints and the "manual is in English" hint each check for a standing notice themselves. Replacing that notice is also spelled out in three handlers, and the Connect button's caption and tool tip are set in two mirrored versions. A disconnect redraws the status display three times with the same content. Please have each of these rules stated once and drop the redundant redraws, so that a later change to a rule cannot miss a place. What the user sees must stay the same.

The hint pane serves two kinds of text. One is a passing hint, which comes from a highlighted menu item, a hovered button or the manual command. The other is the standing notice in lastingNotice_, which tells the user about unwritten or held measurements. The rule between them is simple: while lastingNotice_ is not empty, a passing hint must not replace it. The trouble is that this rule has no home of its own, because each handler that shows a hint repeats it.

OnMenuHighlighted and OnButtonHovered both begin with an early return on a non-empty lastingNotice_. OnButtonLeft has the same test the other way round, and OnManual folds it into a condition together with the language check. That makes four versions of one rule in three different shapes. The first two also share the expression that turns a hint id into text, where 0 means an empty pane. Anyone who adds a fifth source of hints has to remember the guard, and forgetting it would hide the notice about unwritten measurements.

Replacing the standing notice is repeated in the same way. The heldCountChanged handler and OnMeasurements both convert session_.LastingNotice() to a QString, store it in lastingNotice_ and pass it to SetHintText. OnMeasurementWritten does the same with report.statusNotice, only with the store after the display and the display behind a condition. The member and the pane have to change together. If one changed without the other, the pane would either show a notice that hints may overwrite or block hints for a notice that is no longer there.

The third repetition is the Connect button. ShowConnectedControls and ShowDisconnectedControls each set a caption and a tool tip, and the two pairs of lines differ only in the caption's string id and in the boolean given to ControlHintStringId. That boolean already expresses the whole difference, so one function that takes it can choose both texts.

The status display is also refreshed more often than needed on the way to the disconnected state. In ShowDisconnectedControls, SetInstrumentText(QString()) already refreshes the lamp, as the comment beside it says. The function then calls RefreshDisplay itself, and OnConnectionChanged calls it once more after ShowDisconnectedControls returns. Nothing between these calls touches the session's state or the instrument text, so the second and third refresh produce the same result as the first.

My first thought is private member functions for the shared rules, but they would need declarations in the class header, and this clean-up should stay within the one source file. The anonymous namespace already holds ControlIdOf, so small free functions fit beside it. They cannot reach lastingNotice_, so the callers pass it in, and for the pane they use SetHintText, which is public on the window. ShowPassingHint takes the notice by const reference because it only reads it, while ReplaceStandingNotice takes it by non-const reference because it assigns it. The signatures therefore show which of the two may change the notice.

I also consider putting the guard into SetHintText itself, which would look shorter. It would be wrong, because the standing notice is shown through that same function. The result panel code also passes the text about a discarded sample straight to SetHintText, and the tests set pane texts with it directly. A guard there would change what those callers get. The rule belongs to passing hints only, so it goes into the function for passing hints.

Take a highlighted menu item while lastingNotice_ holds "2 measurements held". Today OnMenuHighlighted returns at its first line and the pane keeps that text. With the new lines the hint id is worked out first, and ShowPassingHint then returns before it touches the pane, so the text stays as well. With an empty lastingNotice_ and a hint id of 0, both versions pass an empty QString to SetHintText. The only difference is that the id is now looked up even while a notice stands. That should be harmless, since MenuHintStringId and ControlHintStringId are lookup rules kept free of widgets.

OnButtonLeft becomes a passing hint with id 0. With no standing notice this empties the pane, and with one it does nothing, exactly as its present condition says. In OnButtonHovered the test for a missing focus widget now comes before the notice check instead of after it. Both lead to a plain return, so swapping them changes no result.

OnMeasurementWritten needs more care, because its condition carries meaning. If report.statusNotice is empty and lastingNotice_ is empty too, the pane must be left alone, so that a hover hint on show survives the measurement. I keep that condition in the handler and call ReplaceStandingNotice only when it holds. Skipping the assignment in the other case is safe, because it would only put an empty text in the place of an empty one. With lastingNotice_ at "2 measurements held" and an empty report.statusNotice, the old and the new lines both clear the pane and leave lastingNotice_ empty, so hints may show again.

For the disconnected state I move SetInstrumentText(QString()) to the end of ShowDisconnectedControls. The refresh it brings then runs after the menu text and the button images are set, as the explicit RefreshDisplay does today, and that explicit call can go. OnConnectionChanged returns right after ShowDisconnectedControls when connected is false, and it keeps its own RefreshDisplay for the connected case, where only the menu text is set beforehand. A call with false therefore refreshes the display once through these two functions instead of three times, while a call with true still refreshes it once.

I leave SetConnectImages as a separate member call next to LabelConnectButton. It is a member of the class and is probably also used where the buttons are first set up, so taking it into the free function would gain little. The immediate repaint of the Connect button also stays in ShowConnectedControls alone, because the disconnected side has no such call and I do not want to give it one.

Several callers rely on these functions by name. The GUI tests call ShowConnectedControls, ShowDisconnectedControls and SetInstrumentText directly and compare InstrumentText and HintText afterwards. The signatures stay as they are, and each function leaves the window in the same final state, so those checks should hold unchanged.

A test for this area should pin the precedence rule rather than the new functions. With a standing notice set, highlighting a menu item, hovering a button and leaving it must all leave HintText() at the notice. After a measurement report with an empty statusNotice, the pane must be empty and the next highlighted item must show its hint. A second case should put a hint in the pane with no standing notice, deliver a report with an empty statusNotice and expect the hint to be there still. For the connection, it is enough to call ShowConnectedControls and then ShowDisconnectedControls, and to check the Connect button's caption and tool tip after each, plus the empty instrument text at the end.

@@ -61,6 +61,30 @@
     return ok ? id : 0;
 }
 
+// The hint pane follows two rules, one for passing hints and one for the standing notice. In both
+// functions `standing` is the window's lastingNotice_.
+
+// Shows string `stringId` as a passing hint; 0 empties the pane. While a notice stands the pane
+// keeps it: unwritten measurements outrank hints.
+void ShowPassingHint(CVireoDataTransferSoftwareDlg &window, const QString &standing, int stringId) {
+    if (!standing.isEmpty()) return;
+    window.SetHintText(stringId ? core::platform::ResQString(stringId) : QString());
+}
+
+// Puts `notice` in the place of the standing notice and shows it. An empty one ends the standing
+// notice and clears the pane, so hints may show again.
+void ReplaceStandingNotice(CVireoDataTransferSoftwareDlg &window, QString &standing, const std::string &notice) {
+    standing = QString::fromStdString(notice);
+    window.SetHintText(standing);
+}
+
+// Gives the Connect button its caption and tool tip for the connected or the disconnected state.
+void LabelConnectButton(OmbraImageButton &button, bool connected) {
+    const int captionId = connected ? res::kStrDisconnectCaption : res::kStrConnectCaption;
+    button.setText(core::platform::ResQString(captionId));
+    button.setToolTip(core::platform::ResQString(ControlHintStringId(res::kCmdConnect, connected)));
+}
+
 }  // namespace
 
 CVireoDataTransferSoftwareDlg::CVireoDataTransferSoftwareDlg(const QString &productVersion, QWidget *parent,
@@ -85,11 +109,9 @@
     connect(&session_, &core::InstrumentSession::instrumentLost, this, &CVireoDataTransferSoftwareDlg::EndInstrumentDialogs);
     connect(&session_, &core::InstrumentSession::measurementWritten, this, &CVireoDataTransferSoftwareDlg::OnMeasurementWritten);
     // Measurements held outside the journal are counted in the status bar until they moved in.
-    connect(&session_, &core::InstrumentSession::heldCountChanged, this, [this] {
-        // The session makes the text; an empty one clears the pane.
-        lastingNotice_ = QString::fromStdString(session_.LastingNotice());
-        SetHintText(lastingNotice_);
-    });
+    // The session makes the text; an empty one clears the pane.
+    connect(&session_, &core::InstrumentSession::heldCountChanged, this,
+            [this] { ReplaceStandingNotice(*this, lastingNotice_, session_.LastingNotice()); });
     InitDialog();
 }
 
@@ -164,8 +186,7 @@
 
 void CVireoDataTransferSoftwareDlg::ShowConnectedControls() {
     SetInstrumentButtonsEnabled(true);
-    connectButton_->setText(core::platform::ResQString(res::kStrDisconnectCaption));
-    connectButton_->setToolTip(core::platform::ResQString(ControlHintStringId(res::kCmdConnect, true)));
+    LabelConnectButton(*connectButton_, true);
     SetConnectImages(true);
     // Repaints at once rather than waiting for a queued update.
     connectButton_->repaint();
@@ -173,13 +194,11 @@
 
 void CVireoDataTransferSoftwareDlg::ShowDisconnectedControls() {
     SetInstrumentButtonsEnabled(false);
-    connectButton_->setText(core::platform::ResQString(res::kStrConnectCaption));
-    connectButton_->setToolTip(core::platform::ResQString(ControlHintStringId(res::kCmdConnect, false)));
-    // Clearing the identity also refreshes the lamp through SetInstrumentText.
-    SetInstrumentText(QString());
+    LabelConnectButton(*connectButton_, false);
     SetConnectMenuText(res::kStrMenuConnect);
     SetConnectImages(false);
-    RefreshDisplay();
+    // Clearing the identity also refreshes the whole display through SetInstrumentText.
+    SetInstrumentText(QString());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -207,26 +226,22 @@
 }
 
 void CVireoDataTransferSoftwareDlg::OnMenuHighlighted(QAction *action) {
-    if (!lastingNotice_.isEmpty()) return;  // unwritten measurements outrank hints
     // A null action gives id 0; a hint id of 0 clears the pane.
     const int id = action ? action->data().toInt() : 0;
-    const int hint = MenuHintStringId(id, IsConnected());
-    SetHintText(hint ? core::platform::ResQString(hint) : QString());
+    ShowPassingHint(*this, lastingNotice_, MenuHintStringId(id, IsConnected()));
 }
 
 void CVireoDataTransferSoftwareDlg::OnButtonHovered() {
-    if (!lastingNotice_.isEmpty()) return;
     // The button under the mouse has taken the focus; the focused control decides the hint.
     const QWidget *focused = QApplication::focusWidget();
     if (!focused) return;
-    const int hint = ControlHintStringId(ControlIdOf(focused), IsConnected());
     // A focused widget not named "ctl_<id>" gives id 0.
-    SetHintText(hint ? core::platform::ResQString(hint) : QString());
+    ShowPassingHint(*this, lastingNotice_, ControlHintStringId(ControlIdOf(focused), IsConnected()));
 }
 
 void CVireoDataTransferSoftwareDlg::OnButtonLeft() {
-    // Leaves a standing notice in place.
-    if (lastingNotice_.isEmpty()) SetHintText(QString());
+    // Empties the pane, but leaves a standing notice in place.
+    ShowPassingHint(*this, lastingNotice_, 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -325,8 +340,7 @@
     session_.UnwrittenSeen();
     // Marking the measurements seen can change or end the standing notice, so the notice is read
     // again and shown.
-    lastingNotice_ = QString::fromStdString(session_.LastingNotice());
-    SetHintText(lastingNotice_);
+    ReplaceStandingNotice(*this, lastingNotice_, session_.LastingNotice());
     // Entries are resent through the session's spreadsheet connector to its last workbook, with
     // failures reported in this window.
     const core::WriteEntryFunction write = core::ResendFunction(session_.SpreadsheetConnector(), session_.LastWorkbook(),
@@ -343,7 +357,7 @@
     if (result.opened) {
         // The manual is written in English only: a user reading the program in another
         // language is told so, unless a standing notice holds the status line.
-        if (core::platform::ResourceLanguage() != "en" && lastingNotice_.isEmpty()) SetHintText(core::platform::ResQString(res::kStrManualInEnglish));
+        if (core::platform::ResourceLanguage() != "en") ShowPassingHint(*this, lastingNotice_, res::kStrManualInEnglish);
         return;
     }
     QString text = core::platform::ResQString(result.messageId);
@@ -400,10 +414,12 @@
 void CVireoDataTransferSoftwareDlg::OnConnectionChanged(bool connected) {
     // On connect only the menu text changes here; the buttons follow instrumentOpened through
     // ShowConnectedControls.
-    if (connected)
-        SetConnectMenuText(res::kStrMenuDisconnect);
-    else
+    if (!connected) {
+        // Sets the menu text back and refreshes the display itself.
         ShowDisconnectedControls();
+        return;
+    }
+    SetConnectMenuText(res::kStrMenuDisconnect);
     RefreshDisplay();
 }
 
@@ -441,12 +457,10 @@
 void CVireoDataTransferSoftwareDlg::OnMeasurementWritten(const core::MeasurementReport &report) {
     UpdateResultPanel(report);
     ShowMissBanner(report.miss);
-    const QString notice = QString::fromStdString(report.statusNotice);
     // The pane changes only to show a new notice or to clear an old standing one; otherwise a
     // hover hint stays.
-    if (!notice.isEmpty() || !lastingNotice_.isEmpty()) SetHintText(notice);
-    // An empty notice ends the standing one, so hints may show again.
-    lastingNotice_ = notice;
+    if (!report.statusNotice.empty() || !lastingNotice_.isEmpty())
+        ReplaceStandingNotice(*this, lastingNotice_, report.statusNotice);
 }
 
 // Closing adds nothing beyond QDialog's own handling.
